The dialog tests open a real dialog through RunDialog, but they throw its answer away, and the test dialog always ends itself with Cancel. So nothing here notices if the runner reports the wrong ending item. Let a test choose the item that ends the test dialog, with Cancel as the default, and see what the runner answers. Cover OK, Cancel, another button and the close box, which must count as Cancel. Also cover an answer given by the dialog procedure, which must win over the item without carrying over to the next dialog.

ItemsDialogProc handles WM_INITDIALOG by calling gOnInit and then EndDialogOnItem(dialog, cancel). The ending item is a constant, and the value that EndDialogOnItem returns is dropped. WithDialog then calls RunDialog(kItemsDialog) as a bare statement, so the runner's answer is lost as well. The only thing WithDialog checks about the run itself is the ran flag, which proves that the dialog opened but not how it finished.

That leaves a gap in a place that matters. RunDialog is how the program's dialogs run, and callers decide what to do next from its answer. For a dialog that runs, its contract has three parts: it answers the item that ended the dialog, it answers Cancel for the close box, and it prefers a value given through SetDialogResult. The present helper ends the dialog only with plain Cancel, and even there it ignores the result. If RunDialog answered 1 instead of 2 after this procedure ended with cancel, EXPECT_TRUE(ran) would still pass.

I want to keep the existing mechanism, where the dialog closes itself from its own initialisation. The alternative would be to leave the dialog open and feed it input until a button is pressed, which would go through the WM_COMMAND branch. That brings in the focus, the default button and the filter, none of which are the subject here, and a mistake in the input could leave the modal loop waiting. Choosing the item in advance needs no input at all and keeps the runs deterministic.

The procedure is a plain function with a signature fixed by the platform, so it cannot capture anything. gOnInit already solves that for the checks with a file-level variable, and I follow the same pattern: gEndItem holds the item to end with, and gEndAnswer holds what EndDialogOnItem returned. WithDialog sets both before each run, gEndItem from its argument and gEndAnswer to 0. A choice made for one run therefore cannot leak into the next one, even when a single test opens several dialogs.

WithDialog takes the item as a second parameter that defaults to cancel, and it returns RunDialog's answer. Existing calls pass only the function and ignore the result, so they compile unchanged and still end with Cancel. The ran check has to stay, because an answer alone does not prove that the initialisation ran. I therefore keep the answer in a local, check the flag and return the answer afterwards.

Two example items show the difference. Under the present lines, a test that wants the dialog to end with OK has no way to ask for it: the procedure passes cancel, which is 2, and the answer disappears. Under the new lines, WithDialog with ok makes the procedure pass 1, and both the runner and EndDialogOnItem should answer 1. With -2, the close box's item, the procedure passes -2 and both should answer 2, because the close box is documented to become Cancel.

The cases for plain items fit a small table of item and expected answer: ok, cancel, button 7 of the test dialog, and -2. Button 7 is worth having because an implementation that only told OK from everything else would pass with the first two. Only the -2 row expects an answer that differs from the item. I also run the dialog once without a second argument, so that the default is pinned to cancel and cannot drift unnoticed.

After each run in the table I check that gDialogDepth is back at -1 and that DialogHookInstalled() is false. The runner pushes a level for every dialog, and the message-filter hook is meant to go away when the stack is empty. Ending on a different item should make no difference to that cleanup. With several runs in a row, checking it inside the loop names the item after which something stayed behind.

The answer set by the procedure needs a test of its own. The function given to WithDialog runs before the dialog ends, so it can call SetDialogResult with gDialogDepth, the level that is running at that moment. I use 70000 because it does not fit the 16-bit item type, so a result squeezed through an item would show up. The dialog still ends with ok, so gEndAnswer should be 1 while RunDialog answers 70000. That separates the item from the dialog's answer.

A second run in the same test, which sets no answer and ends with ok, should answer 1 again. It guards against a result left over in the level, since the second dialog uses the same place on the stack. The comments that say initialisation always ends with cancel have to change with the procedure, and the description at the top should mention the ending. These expectations rest on what the runner documents.

@@ -1,5 +1,5 @@
 // Dialog Manager routines on a running dialog: item kinds and rectangles, texts,
-// selections and the disabled state, and alerts.
+// selections and the disabled state, alerts, and what the runner answers when a dialog ends.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -25,13 +25,17 @@
 
 // What the running dialog is asked to do at its initialisation.
 std::function<void(DialogPtr)> gOnInit;
-
-// Initialisation ends the dialog with cancel as soon as the checks have run. The command branch
+// The item that initialisation ends the dialog with, and what EndDialogOnItem answered to it.
+// WithDialog sets both before each run.
+std::int16_t gEndItem = cancel;
+std::int16_t gEndAnswer = 0;
+
+// Initialisation ends the dialog with gEndItem as soon as the checks have run. The command branch
 // ends it on whatever item is pressed, should a command arrive.
 win32::INT_PTR ItemsDialogProc(win32::HWND dialog, win32::UINT message, win32::WPARAM wParam, win32::LPARAM) {
   if (message == win32::WM_INITDIALOG) {
     if (gOnInit) gOnInit(dialog);
-    EndDialogOnItem(dialog, cancel);
+    gEndAnswer = EndDialogOnItem(dialog, gEndItem);
     return win32::TRUE;
   }
   if (message == win32::WM_COMMAND) {
@@ -71,8 +75,11 @@
     ToolboxTest::TearDown();
   }
   std::optional<InterfaceOverride<DialogKit>> dialogs_;
-  // Runs the test dialog with f at its initialisation.
-  void WithDialog(std::function<void(DialogPtr)> f) {
+  // Runs the test dialog with f at its initialisation, ends it with endItem and gives back what
+  // RunDialog answered.
+  std::int32_t WithDialog(std::function<void(DialogPtr)> f, std::int16_t endItem = cancel) {
+    gEndItem = endItem;
+    gEndAnswer = 0;
     bool ran = false;
     // Capturing ran and f by reference works because RunDialog is modal: it returns before either
     // goes out of scope. The flag catches a dialog that never opened, whose checks would otherwise
@@ -81,8 +88,9 @@
       ran = true;
       f(d);
     };
-    RunDialog(kItemsDialog);
+    const std::int32_t answer = RunDialog(kItemsDialog);
     EXPECT_TRUE(ran);
+    return answer;
   }
 };
 
@@ -173,6 +181,32 @@
   });
 }
 
+TEST_F(DialogItemsTest, TheRunnerAnswersTheItemThatEndedTheDialog) {
+  struct Case {
+    std::int16_t item;
+    std::int32_t answer;
+  } cases[] = {{ok, ok}, {cancel, cancel}, {7, 7}, {-2, cancel}};  // -2 is the close box
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithDialog([](DialogPtr) {}, c.item), c.answer) << c.item;
+    EXPECT_EQ(gEndAnswer, c.answer) << c.item;
+    // Whatever the item, the level is popped and the message-filter hook goes with the last one.
+    EXPECT_EQ(gDialogDepth, -1) << c.item;
+    EXPECT_FALSE(DialogHookInstalled()) << c.item;
+  }
+  // Without an item of its own a test gets cancel.
+  EXPECT_EQ(WithDialog([](DialogPtr) {}), cancel);
+}
+
+TEST_F(DialogItemsTest, AnAnswerSetByTheProcedureWinsOverTheEndingItem) {
+  // The value does not fit an item's 16 bits, so it cannot have passed through one.
+  constexpr std::int32_t kAnswer = 70000;
+  EXPECT_EQ(WithDialog([](DialogPtr) { SetDialogResult(gDialogDepth, kAnswer); }, ok), kAnswer);
+  // The item itself is still the one that ended the dialog.
+  EXPECT_EQ(gEndAnswer, ok);
+  // The next dialog takes the same level, but not the answer left there.
+  EXPECT_EQ(WithDialog([](DialogPtr) {}, ok), ok);
+}
+
 TEST_F(DialogItemsTest, AnAlertEndsWithTheItemPressedAndShowsItsPlaceholder) {
   const unsigned char t0[] = "\x0d" "File is gone.";
   const unsigned char empty[] = "\x00";
